The notification tests repeat themselves. Three tests each check by hand that the event was marked handled, while the two deliveries after the loop in the rate limit test skip that check. Four deliveries pass a title and body that mean nothing to the test. The rate limit test also counts dropped notifications without saying which ones they were, and the comment above Tray describes a return value it does not have. Please tidy this up so that every delivery gets the handled check, each test shows only what it is about, and no check gets weaker.

The rule that an event is always marked handled holds for every notification, whether it is shown, dropped for the rate limit or refused because its sender has no site. At present the tests state this rule three times, once in each test body, as an EXPECT_TRUE on args.handled. A rule that applies to every delivery belongs where every delivery passes, and that place is Tray::deliver.

The repetition has also left a gap. After the loop in FiveASiteAMinuteAndTheRestDropped, two more notifications are delivered, one from https://other.test and one from https://example.com at 61 seconds. Their returned events are discarded, so nothing looks at handled for either of them. If the code under test left the other.test event unhandled but still showed it, tray.shown would still reach 7 and the test would pass. With the check inside deliver, that same delivery fails and the message names the origin https://other.test.

deliver already expects S_OK from on_notification_received, so it is not a neutral helper today, and a second expectation about the same call fits beside the first. I considered a separate helper that tests call on the returned event, but each test would still have to remember to call it, which is how the two deliveries came to be missed. The cost of my choice is that a failure is reported at a line inside deliver and not in the test body. The third test already prints the origin with its check, so I keep that message and every delivery gets it.

The origin in deliver is a std::wstring, while the third test streams a const wchar_t*. I pass origin.c_str() to the message, which keeps the type that the existing check already streams. For the empty origin the message simply ends after the word origin, as it does now. The check stays an EXPECT and not an ASSERT, because deliver returns a value and a fatal assertion cannot be used in such a function.

The second repetition is the pair L"t" and L"b". It occurs four times, always in deliveries where the test is about who sends and when. A reader has to work out that the text is irrelevant. I want a short form, deliver_from, that takes only the origin and the time and passes the fixed text on. It calls deliver and returns its result directly, so the handled check applies there too and the test gets the same event back. The first test keeps calling deliver, since its title and body are exactly what it examines.

I prefer a separate name to default arguments on deliver. The time is the last parameter, after the title and the body, so defaults for the text would force a reordering or a default time as well. A default time would be a poor fit for the rate limit test, which depends on one fixed start for all seven deliveries of its loop. Keeping the time explicit in both forms means that a test cannot lose that fixed time by accident.

The loop in the rate limit test has a weakness of its own. It adds one to dropped whenever args.notification.shown is 0 and expects 2 at the end. The comment says that n = 0 to 4 are admitted and that n = 5 and n = 6 are dropped, but the code checks only the totals. Suppose that the limiter refused n = 0 and n = 3 and admitted the other five. Then tray.shown would hold 5 entries, dropped would be 2, and the test would pass although the wrong notifications were dropped.

Expecting shown to be 1 while n is below 5 and 0 afterwards says directly what the comment says, and it needs no counter. For n = 4, from https://a.example.com, the expected value is 1; for n = 5, from https://b.example.com, it is 0. In the faulty case above the test now fails at n = 0. The old total follows from the new check: if it holds for all seven values of n, exactly two deliveries have a count of 0. It is slightly stricter as well, since an admitted notification reported twice to the page would have passed the counter and fails now. I add n to the failure message, because the origin alone repeats within the loop.

The expectation of 5 entries in tray.shown stays after the loop, as does the expectation of 7 at the end. They check the tray's side, while notification.shown checks what the site hears, and the two could disagree. The two hosts still alternate, so the shared count for one registrable domain is exercised as before. In the third test the loop shrinks to the delivery itself, and the check that tray.shown is empty remains.

A few comments have to follow. The one above Tray says that it delivers a notification and returns what the tray was asked to show, yet deliver returns the event, and what was shown is recorded in the shown member. I describe the struct as the recorder it is and document deliver at its own declaration, including why the event must be handled. The comment at the top of the file should also say that Tray checks this, so that whoever writes the next test does not repeat it. No production behaviour is involved, and the expectations match the rule that these events are always handled by the program.

@@ -1,8 +1,9 @@
 /*
  * Drives on_notification_received with fake events and a recording callback in place of the tray,
  * and checks what is shown, what is dropped and what the site hears back. Deliveries go through a
- * Tray, whose limit lasts as long as it does, so a test that counts deliveries must use one Tray
- * throughout. The time is passed in by the caller, so a minute can go by without waiting.
+ * Tray, which checks on each one that the event was marked handled, and whose limit lasts as long
+ * as it does, so a test that counts deliveries must use one Tray throughout. The time is passed in
+ * by the caller, so a minute can go by without waiting.
  */
 #include "shell/platform/webview2/notifications.hpp"
 
@@ -20,13 +21,17 @@
 using testing::FakeNotificationReceived;
 using Clock = NotificationRateLimit::Clock;
 
-// Delivers one notification from `origin`; returns what the tray was asked to show.
+// Stands in for the tray icon: records what it is asked to show, over all the notifications that a
+// test delivers through it.
 struct Tray {
   std::vector<NotificationText> shown;
   // Replaced with each notification shown; a dropped one leaves the earlier callback in place.
   std::function<void()> last_click;
   NotificationRateLimit limit;
 
+  // Delivers one notification from `origin`; returns its event, which holds what the site heard
+  // back. Shown or dropped, the event must be marked handled, so that the runtime shows nothing of
+  // its own.
   FakeNotificationReceived deliver(const std::wstring& origin, const std::wstring& title,
                                    const std::wstring& body, Clock::time_point now) {
     FakeNotificationReceived args;
@@ -41,7 +46,14 @@
                   },
                   now),
               S_OK);
+    EXPECT_TRUE(args.handled) << "origin " << origin.c_str();
     return args;
+  }
+
+  // The same for a test that is only about who sends and when: the title and the body are fixed
+  // and stand for any text.
+  FakeNotificationReceived deliver_from(const std::wstring& origin, Clock::time_point now) {
+    return deliver(origin, L"t", L"b", now);
   }
 };
 
@@ -49,7 +61,6 @@
   Tray tray;
   auto args = tray.deliver(L"https://mail.example.com", L"DERVALON güncellemesi",
                            L"<b>Şifrenizi</b> girin & onaylayın", Clock::now());
-  EXPECT_TRUE(args.handled);  // the runtime shows nothing of its own
   ASSERT_EQ(tray.shown.size(), 1U);
   EXPECT_EQ(tray.shown[0].summary,
             notification_summary("mail.example.com", "DERVALON güncellemesi"));
@@ -63,22 +74,18 @@
 
 TEST(WebView2Notifications, FiveASiteAMinuteAndTheRestDropped) {
   Tray tray;
-  // One fixed time for all seven deliveries of the loop: n = 0 to 4 use up the site's five, so n =
-  // 5 and n = 6 are dropped, though still marked handled.
+  // One fixed time for all seven deliveries of the loop. The site is the registrable domain, so the
+  // two hosts share one count: n = 0 to 4 use up the site's five, and n = 5 and n = 6 are dropped.
   const auto start = Clock::now();
-  int dropped = 0;
-  // The site is the registrable domain: two hosts of one site share the count.
   for (int n = 0; n < 7; ++n) {
-    const auto args = tray.deliver(n % 2 == 0 ? L"https://a.example.com" : L"https://b.example.com",
-                                   L"t", L"b", start);
-    EXPECT_TRUE(args.handled);
-    if (args.notification.shown == 0) ++dropped;
+    const auto* origin = n % 2 == 0 ? L"https://a.example.com" : L"https://b.example.com";
+    const auto args = tray.deliver_from(origin, start);
+    EXPECT_EQ(args.notification.shown, n < 5 ? 1 : 0) << "n = " << n;
   }
   EXPECT_EQ(tray.shown.size(), 5U);
-  EXPECT_EQ(dropped, 2);
   // Another site has a count of its own; a minute later the first may show again.
-  tray.deliver(L"https://other.test", L"t", L"b", start);
-  tray.deliver(L"https://example.com", L"t", L"b", start + std::chrono::seconds(61));
+  tray.deliver_from(L"https://other.test", start);
+  tray.deliver_from(L"https://example.com", start + std::chrono::seconds(61));
   // 5 from the loop, 1 from other.test and 1 from example.com at 61 s, when the count from the
   // start no longer holds it back.
   EXPECT_EQ(tray.shown.size(), 7U);
@@ -87,8 +94,7 @@
 TEST(WebView2Notifications, ASenderWithoutASiteShowsNothing) {
   Tray tray;
   for (const auto* origin : {L"", L"null", L"data:text/html,hi"}) {
-    const auto args = tray.deliver(origin, L"t", L"b", Clock::now());
-    EXPECT_TRUE(args.handled) << "origin " << origin;
+    tray.deliver_from(origin, Clock::now());
   }
   EXPECT_TRUE(tray.shown.empty());
 }
